The toolkit tests leave several promises of the small input and storage classes unchecked. The temporary data store may be used from any thread, yet no test writes to it from more than one. The filter edit promises a signal for text that is set as well as typed, but the test only types and clears. The validating edit is never asked about text while it has no validator, and the integer validator is not tested on its own. Please cover these cases, so that a regression in them fails here and not in a dialog.

These tests exercise small classes whose headers promise more than is checked. CTemporaryDataManager is declared usable from any thread, CFilterLineEdit announces its text at every change, typed or set, CValidateLineEdit counts as valid without a validator, and CIntValidator defines which characters may be typed and what an out-of-range number means. I want a check for each of those promises. The program's behaviour stays as it is, so every expectation has to come from what the headers state.

The store is the largest gap. It guards a QHash with a mutex, and that mutex matters only when two threads call in at the same time. If someone took the lock out of SetValue, a test that stays on one thread would still pass. I therefore want several threads writing at once, followed by a check that no value has gone missing.

There is one trap in that test. The singleton header allows CUiSingleton's Instance() on the GUI thread only, while the object it returns may be used from any thread. A worker that called Instance() itself would break the first rule in order to test the second. So the test body fetches the pointer once and the worker lambdas capture it. Nothing needs changing in the store or in the singleton for this.

Four threads each write 1000 values under keys of their own. Thread 2 with key number 5, for example, writes 2005 under "Test/Thread2/5". The main thread joins all the workers and then reads every key back, so the expectations run on one thread and failures are reported in a fixed order. Distinct keys make the result deterministic: whichever way the writes interleave, a correct store ends up holding all 4000 values. If the threads shared a key, the last writer would win and there would be no single right answer to expect.

The read-back passes -1 as the default. Thread 0 with key 0 stores 0, and converting an invalid QVariant to int also gives 0, so without a default that one lost value would look correct. Each key is removed after it is read, because the singleton is never destroyed and its contents would otherwise be left for whichever test runs next. A test like this cannot guarantee that a missing lock shows up on every run, but 1000 insertions per thread give the hash many chances to grow while another thread is writing. It should also give a thread sanitizer something useful to look at.

For the filter edit, the present test types "ab" and clears the field, then expects three signals carrying "a", "ab" and the empty string. A handler wired to a signal for user edits only would be wrong for a caller that fills the field from code, and clear() is the only programmatic change tried so far. I add setText("door") after the clear. The same sequence then gives four signals, and the fourth must carry "door". Raising the expected count to four keeps the check exact, and the three existing expectations stay in place. The comment that counts three signals has to change along with it.

I extend that test rather than write a second one because the order of the signals is part of what it checks. The spy, the edit and the sequence are already there, and one more step shows that typed and set text arrive through the same signal in the order in which they happen.

The validating edit gets its CIntValidator immediately after it is constructed, so the case without a validator is skipped. The header says IsInputValid() is true then. I set "any text" before setValidator and expect true. That text is not a number, so it would fail the validator that follows, which makes it clear that the answer comes from having no validator. The next step sets "65536" and overwrites the text, so the existing checks still start from the value they expect. I leave the "inputValid" property out of the new check, because the header describes it in terms of what a validator finds.

The integer validator is currently tested only through the edit, where IsInputValid() folds Intermediate and Invalid into the same false. The difference matters to the user, because an Intermediate text can stand in the field while an Invalid one cannot be typed. Calling validate directly separates them. For the range 1 to 65535, "65535" is Acceptable, and "0" is Intermediate because it is out of range but no longer than the bounds. "80a" is Invalid because of the letter, and so is "-1", since a minus sign is allowed only with a negative minimum. For -5 to 5, "-3" is Acceptable.

I also pass an Arabic-Indic digit three, written as its UTF-8 bytes, and expect Invalid, because the header restricts input to ASCII digits and a locale-aware conversion might let it through. The header does not say outright what happens to a number longer than the bounds, so I do not pin that down here. The only new includes are the standard thread and vector headers, and the opening comment should mention the validator and the threaded writes so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Covers the smaller toolkit parts. These are the temporary data store reached through
  * CUiSingleton and the shared object that holds that singleton's code. They also include the
- * filter and validating line edits, the password edit's echo mode, and CFile::ReadAll on a
- * resource, a missing path and a temporary file. The singleton test uses dladdr to find which
- * loaded object contains the Instance function.
+ * filter and validating line edits, the integer validator, the password edit's echo mode, and
+ * CFile::ReadAll on a resource, a missing path and a temporary file. The singleton test uses
+ * dladdr to find which loaded object contains the Instance function. The store is also written
+ * from several threads at once.
  */
 #include <VorlanGUIToolkit/File.h>
 #include <VorlanGUIToolkit/FilterLineEdit.h>
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <thread>
+#include <vector>
 
 namespace Gui = VorlanGUIToolkit;
 
@@ -36,6 +40,37 @@
   EXPECT_EQ(pData->GetValue(strKey, "none").toString(), "none");
 }
 
+TEST(TemporaryDataManagerTest, ValuesSetFromSeveralThreadsAreAllKept) {
+  // Instance() is for the GUI thread only, so the workers get the pointer and never call it.
+  Gui::CTemporaryDataManager* pData = Gui::CUiSingleton<Gui::CTemporaryDataManager>::Instance();
+  const int iThreads = 4;
+  const int iKeys = 1000;
+  const auto MakeKey = [](int iThread, int iKey) {
+    return QString("Test/Thread%1/%2").arg(iThread).arg(iKey);
+  };
+
+  std::vector<std::thread> vecThreads;
+  for (int iThread = 0; iThread < iThreads; ++iThread) {
+    vecThreads.emplace_back([=] {
+      for (int iKey = 0; iKey < iKeys; ++iKey) {
+        pData->SetValue(MakeKey(iThread, iKey), iThread * iKeys + iKey);
+      }
+    });
+  }
+  for (std::thread& worker : vecThreads) {
+    worker.join();
+  }
+
+  // The default is -1, because a lost value must not read as the 0 stored under the first key.
+  for (int iThread = 0; iThread < iThreads; ++iThread) {
+    for (int iKey = 0; iKey < iKeys; ++iKey) {
+      const QString strKey = MakeKey(iThread, iKey);
+      EXPECT_EQ(pData->GetValue(strKey, -1).toInt(), iThread * iKeys + iKey);
+      pData->RemoveValue(strKey);
+    }
+  }
+}
+
 TEST(SingletonTest, ToolkitSingletonsAreInstantiatedInTheToolkitOnly) {
   // The caller uses the toolkit's instantiation, so host and plug-ins share one instance.
   Dl_info info{};
@@ -52,14 +87,16 @@
 TEST(LineEditTest, FilterEditSignalsEveryChange) {
   Gui::CFilterLineEdit edit;
   QSignalSpy spy(&edit, &Gui::CFilterLineEdit::SignalFilterChanged);
-  // Each typed character and the clear emit the current text, giving three signals: "a", "ab" and
-  // "".
+  // Each typed character, the clear and the setText emit the current text, giving four signals:
+  // "a", "ab", "" and "door".
   QTest::keyClicks(&edit, "ab");
   edit.clear();
-  ASSERT_EQ(spy.size(), 3);
+  edit.setText("door");
+  ASSERT_EQ(spy.size(), 4);
   EXPECT_EQ(spy.at(0).at(0).toString(), "a");
   EXPECT_EQ(spy.at(1).at(0).toString(), "ab");
   EXPECT_EQ(spy.at(2).at(0).toString(), "");
+  EXPECT_EQ(spy.at(3).at(0).toString(), "door");
 }
 
 TEST(LineEditTest, PasswordHidesAndValidateEditTellsValidity) {
@@ -67,6 +104,9 @@
   EXPECT_EQ(password.echoMode(), QLineEdit::Password);
 
   Gui::CValidateLineEdit port;
+  // Without a validator any text is valid.
+  port.setText("any text");
+  EXPECT_TRUE(port.IsInputValid());
   port.setValidator(new Gui::CIntValidator(1, 65535, &port));
   port.setText("65536");
   // 65536 is Intermediate for 1..65535, which counts as not valid here. The same answer is
@@ -76,6 +116,22 @@
   port.setText("8000");
   EXPECT_TRUE(port.IsInputValid());
   EXPECT_TRUE(port.property("inputValid").toBool());
+}
+
+TEST(IntValidatorTest, TellsIntermediateNumbersFromInvalidCharacters) {
+  const auto Validate = [](const Gui::CIntValidator& validator, QString strInput) {
+    int iPos = 0;
+    return validator.validate(strInput, iPos);
+  };
+  const Gui::CIntValidator portRange(1, 65535);
+  EXPECT_EQ(Validate(portRange, "65535"), QValidator::Acceptable);
+  EXPECT_EQ(Validate(portRange, "0"), QValidator::Intermediate);
+  EXPECT_EQ(Validate(portRange, "80a"), QValidator::Invalid);
+  // An Arabic-Indic three is a digit, but not an ASCII one.
+  EXPECT_EQ(Validate(portRange, QString::fromUtf8("\xd9\xa3")), QValidator::Invalid);
+  // The minus sign is allowed only when the minimum is negative.
+  EXPECT_EQ(Validate(portRange, "-1"), QValidator::Invalid);
+  EXPECT_EQ(Validate(Gui::CIntValidator(-5, 5), "-3"), QValidator::Acceptable);
 }
 
 TEST(FileTest, ReadAllReadsResourcesAndFilesAndIsEmptyOnFailure) {
